The code behind `challenge new` and `check` is harder to follow than it should be. When `challenge new` turns its rule, scoring and rubric values into a challenge, it repeats the same refusal steps for each kind of value, and the reading is tangled up with reporting the error. In `check`, the Key=Value output is written inline, under a comment about yes and no that does not match where those words are used. Please untangle both so each step can be read and changed separately. Messages, exit statuses, output and the order of checks must stay exactly as they are.

In `newChallenge`, the stretch after the title and text are set does three similar jobs in a row. It parses each `--rule`, then the optional `--scoring`, then each `--rubric` row, and stores each result in `challenge`. Every one of these jobs has its own early return through `usage("challenge", "", ..., err)`. The command name, the empty help text and the error stream are therefore written out three times, although only the message differs between them.

The cost is mostly in reading. To see in which order values are refused, or whether every refusal goes out the same way, I have to read about thirty lines and compare three calls, two of which are spread over four lines each. Anyone who wants to change how a refused value is reported has to find all three returns and keep them equal by hand. The parsing is the interesting part, and the reporting hides it.

`rubricRow` adds a small inconsistency. `parseRule` and `parseScoring` both return a `std::optional`, so their callers test the result and dereference it. `rubricRow` instead returns a `bool` and fills a `RubricRow` reference, so its caller has to declare an empty row first. Inside the function the weight is already a `std::optional<double>`, so returning an optional row fits what is there and gives the three kinds of value the same shape at the point of use.

In `checkCommand`, the problem is a block of output in the middle of the control flow. The `else` branch writes `Legal=` and then five lines for each rule, using a `yesNo` lambda declared above the `if`. The comment on that lambda says both output forms use yes and no. Yet the lambda is called only for `Legal=` and `.Passed=` in the Key=Value branch, and the JSON form probably hands its truth values over as booleans. The comment therefore sends the reader looking for a use that does not exist.

I split the reading into three functions, `readRules`, `readScoring` and `readRubric`. Each takes the option's text or texts, the challenge to fill and a `QString &error`, and returns false at the first value it refuses. `newChallenge` then needs one condition that joins them with `||` and one `usage` call with the empty help. The reasons stay next to the parsing that produces them, and the way they are reported appears once for all three.

I considered a smaller step: a helper that only wraps `usage("challenge", "", ...)`, called from the three places. That would shorten each return but leave three loops and branches with three exits inside `newChallenge`, so the order would still have to be gathered from all of them. I also considered one template that takes a parser and a target vector. Rules report through a `RuleRefusal`, rubric rows have a fixed message, and scoring is a single value rather than a list, so the template would need more parameters than the code it replaces.

The order must not move, because a command line can contain more than one bad value and only the first one is reported. Take `--scoring fast` together with `--rubric x`, assuming `parseScoring` refuses `fast`. Today the scoring branch returns first, with the message ending in `not "fast"`, and the rubric loop never starts. In the new condition `readRules` runs first, `readScoring` second and `readRubric` last. The `||` stops at the first refusal, so the same scoring message comes out and the rubric row is still not looked at.

A rubric example shows that the row handling keeps its values. For `2.5: Clear labels` the colon is at index 3, the text before it gives the weight 2.5, and the rest is trimmed to `Clear labels`. Today these two values are assigned to `row`, and `rubricRow` returns true. Afterwards they form the `RubricRow` inside the returned optional, and `readRubric` pushes it to `challenge.rubric`. The stored row is the same in both cases.

For `-1:x` the colon is at index 2 and the weight parses as -1, so the test `*weight < 0` refuses it. Today `rubricRow` returns false and the loop returns the `--rubric takes a weight of 0 or more` message with `-1:x` quoted. Afterwards `rubricRow` returns `std::nullopt`, `readRubric` puts that same sentence into `error`, and `newChallenge` passes it to `usage`. A text without any colon takes the same path, because the index is then -1 and no weight is parsed.

Options that are not given need care as well. With no rules or no rubric rows the loops do not run, and both readers return true with the challenge untouched. For scoring, `parsed.hasValue` still has to come before the parse, because a missing option must leave the default scoring alone and must not be treated as an empty text. I keep that test in the condition in `newChallenge`, so `readScoring` is called only when there is a value. The option name is held in one local constant because it is now needed twice on one line.

The readers write their reason into the `error` variable that `newChallenge` already has. A refusal assigns the whole text, so nothing left from an earlier step can mix with it. If a reader stops halfway, the challenge holds the values read before the bad one. That is already the case today, and it does no harm because the function returns immediately and the partly filled challenge is a local variable.

For `check` I move the Key=Value output into `printChecks`, which takes the checks, the verdict and the output stream. The `yesNo` lambda goes with it, since both of its calls are there, and the comment now says only that booleans are written as yes and no. For one broken rule `mass <= 0.25`, the output starts with `Legal=no`, then `Rule1=mass <= 0.25`, then `Rule1.Passed=no`, before and after. The keys still count from `i + 1`, and the rule, value, limit and sentence still go through `printableText`.

I leave the prompts as they are. The two short loops have no refusal to report, and their comment already explains the order. `ruleChecksJson` also keeps its signature, because the league command calls it for its own rows. The new functions go into the unnamed namespace, so nothing outside this source file can come to depend on them. The translatable sentences keep their exact wording and are still marked through `Texts::tr`, so existing translations should keep applying.

Tests should pin what a user can observe. One case gives a bad scoring and a bad rubric row together and expects only the scoring message. Another gives `-1:x` and expects the rubric message quoting it. A third gives `2.5: Clear labels` and checks the weight and the trimmed text in the written file. A fourth omits `--scoring` and expects the default. For `check`, comparing the full Key=Value text for one kept and one broken rule covers the numbering, the yes and no words and the order of the lines.

@@ -113,7 +113,7 @@
     return values;
 }
 
-bool rubricRow(const QString &text, RubricRow &row)
+std::optional<RubricRow> rubricRow(const QString &text)
 {
     // colon > 0 requires a non-empty weight before the colon; with no colon, indexOf gives -1.
     // "2.5: Clear labels" gives weight 2.5 and text "Clear labels". ":x", "-1:x" and "x" are
@@ -121,8 +121,48 @@
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     const std::optional<double> weight = colon > 0 ? parseDouble(text.left(colon)) : std::nullopt;
     if (!weight || *weight < 0)
+        return std::nullopt;
+    return RubricRow{text.mid(colon + 1).trimmed(), *weight};
+}
+
+// The three readers below put an option's values into the challenge. At the first refused value
+// they stop, return false and leave the reason in error.
+bool readRules(const QStringList &texts, Challenge &challenge, QString &error)
+{
+    for (const QString &text : texts) {
+        RuleRefusal refusal;
+        const std::optional<ChallengeRule> rule = parseRule(text, refusal);
+        if (!rule) {
+            error = refusal.shown();
+            return false;
+        }
+        challenge.rules.push_back(*rule);
+    }
+    return true;
+}
+
+bool readScoring(const QString &text, Challenge &challenge, QString &error)
+{
+    const std::optional<ChallengeScoring> scoring = parseScoring(text);
+    if (!scoring) {
+        error = Texts::tr("--scoring is time, distance, target:SECONDS or efficiency, not \"%1\"").arg(text);
         return false;
-    row = {text.mid(colon + 1).trimmed(), *weight};
+    }
+    challenge.scoring = *scoring;
+    return true;
+}
+
+bool readRubric(const QStringList &texts, Challenge &challenge, QString &error)
+{
+    for (const QString &text : texts) {
+        const std::optional<RubricRow> row = rubricRow(text);
+        if (!row) {
+            error = Texts::tr("--rubric takes a weight of 0 or more, a colon and the row's text, not \"%1\"")
+                        .arg(text);
+            return false;
+        }
+        challenge.rubric.push_back(*row);
+    }
     return true;
 }
 
@@ -147,36 +187,13 @@
     Challenge challenge;
     challenge.title = parsed.value(QStringLiteral("--title"));
     challenge.text = parsed.value(QStringLiteral("--text"));
-    // Rules are parsed in the order given, and the first refused rule stops the command with the
-    // refusal's own message.
-    for (const QString &text : rules) {
-        RuleRefusal refusal;
-        const std::optional<ChallengeRule> rule = parseRule(text, refusal);
-        if (!rule)
-            return usage("challenge", "", refusal.shown(), err);
-        challenge.rules.push_back(*rule);
-    }
-    // Without --scoring, the challenge keeps its default scoring.
-    if (parsed.hasValue(QStringLiteral("--scoring"))) {
-        const std::optional<ChallengeScoring> scoring = parseScoring(parsed.value(QStringLiteral("--scoring")));
-        if (!scoring)
-            return usage("challenge", "",
-                         Texts::tr("--scoring is time, distance, target:SECONDS or efficiency, not \"%1\"")
-                             .arg(parsed.value(QStringLiteral("--scoring"))),
-                         err);
-        challenge.scoring = *scoring;
-    }
-    // Each rubric row is checked by rubricRow. The first malformed row stops the command and
-    // quotes the offending text.
-    for (const QString &text : rubric) {
-        RubricRow row;
-        if (!rubricRow(text, row))
-            return usage("challenge", "",
-                         Texts::tr("--rubric takes a weight of 0 or more, a colon and the row's text, not \"%1\"")
-                             .arg(text),
-                         err);
-        challenge.rubric.push_back(row);
-    }
+    // Rules, scoring and rubric are read in this order, and the first refused value stops the
+    // command with its own message. Without --scoring, the challenge keeps its default scoring.
+    const QString scoringOption = QStringLiteral("--scoring");
+    if (!readRules(rules, challenge, error)
+        || (parsed.hasValue(scoringOption) && !readScoring(parsed.value(scoringOption), challenge, error))
+        || !readRubric(rubric, challenge, error))
+        return usage("challenge", "", error, err);
     // All before-prompts come first, then all after-prompts, each group in the order given.
     for (const QString &text : before)
         challenge.prompts.push_back({text, PromptWhen::BeforeFirstSimulation});
@@ -194,6 +211,24 @@
         return FileFailure;
     }
     return Success;
+}
+
+// The Key=Value form of check: the verdict, then five lines per rule. Booleans are written as yes
+// and no.
+void printChecks(const std::vector<RuleCheck> &checks, bool legal, QTextStream &out)
+{
+    const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+    out << "Legal=" << yesNo(legal) << '\n';
+    // Rules are numbered from 1 in the keys, as the help states.
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const RuleCheck &check = checks[i];
+        const QString key = QStringLiteral("Rule%1").arg(i + 1);
+        out << key << '=' << printableText(check.rule) << '\n'
+            << key << ".Passed=" << yesNo(check.passed) << '\n'
+            << key << ".Value=" << printableText(check.value) << '\n'
+            << key << ".Limit=" << printableText(check.limit) << '\n'
+            << key << ".Text=" << printableText(check.sentence) << '\n';
+    }
 }
 
 } // namespace
@@ -253,8 +288,6 @@
     const std::vector<RuleCheck> checks = CheckChallenge(workspace, challenge);
     const bool legal = KeepsEveryRule(checks);
 
-    // Both output forms use yes and no for booleans in text.
-    const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
     if (parsed.has(QStringLiteral("--json"))) {
         // The JSON form adds the challenge title and the current design's name to the verdict and
         // the rule list.
@@ -264,18 +297,7 @@
                               {QStringLiteral("rules"), ruleChecksJson(checks)}},
                   out);
     } else {
-        out << "Legal=" << yesNo(legal) << '\n';
-        // Rules are numbered from 1 in the keys, as the help states, although the loop index
-        // starts at 0.
-        for (size_t i = 0; i < checks.size(); ++i) {
-            const RuleCheck &check = checks[i];
-            const QString key = QStringLiteral("Rule%1").arg(i + 1);
-            out << key << '=' << printableText(check.rule) << '\n'
-                << key << ".Passed=" << yesNo(check.passed) << '\n'
-                << key << ".Value=" << printableText(check.value) << '\n'
-                << key << ".Limit=" << printableText(check.limit) << '\n'
-                << key << ".Text=" << printableText(check.sentence) << '\n';
-        }
+        printChecks(checks, legal, out);
     }
     // Broken rules are reported on standard error in both the text and the JSON form, using the
     // shown sentence.
